At start, the requested anisotropy is fitted to what the device supports, but the shadow map size from the configuration is taken as it is, even when the device cannot hold or render a map that large. An oversized request should start with a smaller size that fits, and a warning should name both sizes. Sizes within the device's limits must stay as requested.

chooseQuality is where the requested settings meet the real device. It queries GL_MAX_TEXTURE_MAX_ANISOTROPY and keeps engine->anisotropy between 1 and that maximum. The shadow map size gets no such treatment: settings.getShadowMapSize() is only printed in the "Quality" line. A configuration written for a stronger device therefore carries a size that this device cannot allocate. Loading the shadow pass with it probably fails, and that probably stops the whole start, although a smaller map would do.

The engine's shadow map is a cube map, so the first limit is GL_MAX_CUBE_MAP_TEXTURE_SIZE. Each face is also a render target, and the viewport has to cover it, so both values of GL_MAX_VIEWPORT_DIMS count as well. I take the smallest of the three. chooseQuality already needs a current context for its own queries, so this is the right moment to ask. These are plain reads of GL state, so the binding cache in GlContext is not affected.

The obvious model is the std::min used for anisotropy, but I prefer to halve the size until it fits. Shadow map sizes are usually powers of two, and a viewport limit need not be one. Halving keeps a power-of-two request a power of two, whereas a plain minimum could produce an odd size. The cost is that an unusual request can end up well below the limit. Retrying the shadow pass with smaller sizes after a failed load would be the other route, but it would mean cleaning up after each failed attempt, and the limits are known beforehand.

With all three limits at 16384, a request of 32768 currently stays 32768 and the "Quality" line reports that number. With the change it becomes 16384, a warning names 32768 and 16384, and the "Quality" line reports the fitted size, because it reads settings afterwards. A request of 20000 on the same device becomes 10000. A request of 2048 is returned untouched and gives no warning. If the queries yield nothing usable, so that the smallest limit is zero or less, the requested size is kept, which also guarantees that the loop ends.

The fitting has to come after applySoftwarePreset, since that call may choose a different size, and the check should apply to the size that is really going to be used. Only settings is modified, through KxConfig::setShadowMapSize; I still have to check that this setter accepts any size the halving can produce. The comment above chooseQuality needs a sentence about the shadow map. A test should request twice the smallest of the three limits and expect the start to succeed with that limit in the "Quality" line, provided that the device has enough memory for such a map. A second case should request a size within the limits and expect it unchanged, without the warning.

@@ -188,10 +188,28 @@
             return true;
     return false;
 }
+
+// The shadow map is a cube map whose faces are rendered into, so the device has to hold a face of
+// that size and its viewport has to cover one. A size beyond either limit is halved until it fits,
+// which keeps a power of two a power of two.
+int fitShadowMapSize(int size)
+{
+    GLint cubeMapLimit = 0;
+    GLint viewportLimits[2] = {0, 0};
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &cubeMapLimit);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimits);
+    const int limit = std::min(cubeMapLimit, std::min(viewportLimits[0], viewportLimits[1]));
+    if (limit <= 0)
+        return size; // the device gave no usable answer
+    while (size > limit)
+        size /= 2;
+    return size;
+}
 }
 
 // Needs a current context, since it queries GL. For example, a requested anisotropy of 16 on a
-// device whose maximum is 8 gives 8, and a request of 0 gives 1.
+// device whose maximum is 8 gives 8, and a request of 0 gives 1. A shadow map of 32768 on a device
+// whose limit is 16384 becomes 16384, with a warning.
 void Kalvex::chooseQuality(KxConfig& settings)
 {
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -209,6 +227,14 @@
     engine->anisotropy = std::max(1, std::min(settings.getAnisotropy(), static_cast<int>(maxAnisotropy)));
     engine->shadowFilter = static_cast<unsigned int>(settings.getShadowFilter());
     engine->softwarePreset = software;
+    // After the software preset, which may have chosen another size.
+    const int requestedSize = settings.getShadowMapSize();
+    const int fittedSize = fitShadowMapSize(requestedSize);
+    if (fittedSize != requestedSize)
+    {
+        KX_LOG(LEVEL_WARNING, "Shadow map size %d exceeds the device's limits, using %d", requestedSize, fittedSize);
+        settings.setShadowMapSize(fittedSize);
+    }
     KX_LOG(LEVEL_PLAIN, "   Quality  . . :  shadow filter %u, anisotropy %d, shadow map %d", engine->shadowFilter,
            engine->anisotropy, settings.getShadowMapSize());
 }
